Rework how the JSON decoder's messages insert names and scalar values. The same wording, a label followed by text in backticks, is typed out separately for fields, variants, booleans, integers and floats. describe_float also mixes that wording with the sign, the zero case and two number notations in one nested function, so its documented rules are hard to check or change safely. The wording should be defined in one place, and plain and exponent notation should be readable on their own. The message texts must stay exactly as they are, since users read them.

Several functions here produce the same form: a label, a space, then a name or value in backticks. missing_field, duplicate_field, unknown_variant, describe_bool, describe_unsigned, describe_negative and describe_float each write the backticks into their own literals. Nothing is wrong with the resulting text, but the form exists only as a habit repeated in seven places, and a slip in one of them would go unnoticed by the others.

describe_float is where this costs the most. For zero it returns one of two complete literals, "floating point `-0.0`" or "floating point `0.0`". For every other value it opens the text with "floating point `", and the closing backtick follows only after all the notation branches. The frame is therefore spelled three times in one function, and in the general case its two halves stand far apart.

Between those halves, the function decides the sign, chooses a notation, and then splits the plain notation into three cases: digits padded with zeros, digits split by a point, and a leading "0." followed by zeros. All of these append to the same string named out. To check one rule, I have to know what has already been appended and what is still to come. The header documents the rules clearly, and the code should let a reader match each of them in turn.

I want one small function, backticked, that takes a label and a text and returns the framed result. It can be built on concat, which already joins pieces in one allocation. The label carries no trailing space or backtick, so a call such as backticked("missing field", name) says only what differs between the messages. The inserted text goes in as it is, which matches what the header promises for unknown_variant.

The two notations become plain_notation and exponent_notation, each taking a DecimalDigits and returning only the number's text. Neither knows about the sign or the backticks. What is left in describe_float is the part that belongs to it: zero, the choice of notation, the sign and the label. The choice keeps its exact condition, a decimal exponent of at least -5 and below 16, because that is how the documented range from 1e-5 up to but not including 1e16 looks in terms of DecimalDigits.

Another option is to keep appending to a shared string and pass it by reference into the helpers. That saves a few short-lived strings, but each helper would then depend on what the caller has already written, which is the coupling I want to remove. A standard formatting call would be shorter still, but shortest_decimal already gives the digits and the exponent, and the documented output has its own range for plain notation and its own form for the exponent. Taking the layout from another formatter would put those details at risk for no gain.

Take 123.25. shortest_decimal gives the digits "12325" and the exponent 2. Today the code computes three integer digits, appends "123", a point and "25", and the caller gets "floating point `123.25`". With the new arrangement, plain_notation joins the same three pieces into "123.25" and backticked adds the frame, so the result is identical. For 100.0 the digits are "1" and the exponent is again 2, so two zeros are padded before ".0" in both versions, and the text is "100.0".

Take -1.5e-7 for the other notation. Its digits are "15" and its exponent is -7, which is below -5. Today a minus sign is appended, then "1", ".", "5", "e-" and "7". In the new code exponent_notation returns "1.5e-7" from the magnitude, and describe_float puts "-" in front of it. Both give "floating point `-1.5e-7`". A single digit still gets no point: 1e20 stays "1e+20", because the mantissa is then just the digits themselves.

Zero needs care, because shortest_decimal is only defined for a finite magnitude above 0. The present early return protects that contract, and the new function has to as well. I start the text as "0.0" and ask for digits only when the magnitude is not zero. The sign is then applied in one place for all values, and std::signbit also recognises negative zero, so -0.0 still reads "floating point `-0.0`" without a literal of its own.

In plain_notation I need to watch the unsigned arithmetic. Computing the integer digits from a negative exponent would wrap around, so negative exponents have to be handled first and return before that conversion. For an exponent of -5 there are four zeros after "0.", so 1e-5 gives "0.00001". The subtraction of the digit count from the integer digits happens only when the count is not larger, so it cannot wrap either. The exponent's absolute value comes from std::abs on an int, and I include cstdlib for it.

The helpers pass temporary strings to concat as string_view pieces. That is safe, because those temporaries live until the end of the full expression, after concat has copied them. The present code already relies on this when it passes the result of std::to_string. The digits are viewed through a string_view, so taking parts of them no longer creates the small strings that substr on a std::string returns. On the other side, a float's text is now built before it is framed, and unknown_variant builds an inner string first. These strings are short and belong to failure messages, so I accept that cost for the clearer structure.

I leave the ", expected " wording alone. It is a different phrase with a different purpose, and folding it into this work would blur the result. describe_string also stays out, since it shows its value in double quotes with escapes, not in backticks. The public signatures do not change, so json_reader.cpp and plan_decoder.cpp keep calling these functions as they do now, and the new helpers stay in an unnamed namespace.

Tests should pin down whole strings, not fragments, because the frame and the number now come from different functions. The useful float values sit at the edges: 0.0 and -0.0, 1e-5 as "0.00001" against 1e-6 as "1e-6", and 1e15 as "1000000000000000.0" against 1e16 as "1e+16". A padded integer, a split number such as 123.25 and a negative value in each notation complete the branches. json_reader_test.cpp already calls describe_float, so it is a natural home for any of these that it lacks. One check each for a field message, the variant message, a boolean and both integer descriptions is enough for backticked, since those functions only supply a label and a text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "text/char_literal.hpp"
 #include "text/concat.hpp"
@@ -12,6 +13,38 @@
 #include "text/utf8.hpp"
 
 namespace velto::json {
+
+namespace {
+
+// `label`, a space and `text` in backticks, `text` inserted as it is.
+std::string backticked(std::string_view label, std::string_view text) {
+  return concat({label, " `", text, "`"});
+}
+
+// Without an exponent, at least one fractional digit: "0.00001", "1.5", "100.0".
+std::string plain_notation(const DecimalDigits& decimal) {
+  const std::string_view digits = decimal.digits;
+  if (decimal.exponent < 0) {
+    const auto leading_zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+    return concat({"0.", std::string(leading_zeros, '0'), digits});
+  }
+  const auto integer_digits = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= integer_digits) {
+    return concat({digits, std::string(integer_digits - digits.size(), '0'), ".0"});
+  }
+  return concat({digits.substr(0, integer_digits), ".", digits.substr(integer_digits)});
+}
+
+// With a signed exponent, no point after a lone digit: "1e+20", "1.5e-7".
+std::string exponent_notation(const DecimalDigits& decimal) {
+  const std::string_view digits = decimal.digits;
+  const std::string mantissa =
+      digits.size() > 1 ? concat({digits.substr(0, 1), ".", digits.substr(1)}) : decimal.digits;
+  const std::string_view sign = decimal.exponent < 0 ? "e-" : "e+";
+  return concat({mantissa, sign, std::to_string(std::abs(decimal.exponent))});
+}
+
+}  // namespace
 
 JsonError to_json_error(std::string_view text, const Failure& failure) {
   const std::string_view before = text.substr(0, std::min(failure.point, text.size()));
@@ -22,18 +55,16 @@
   return JsonError{failure.message, 1 + line_feeds, before.size() - line_start};
 }
 
-std::string missing_field(std::string_view name) { return concat({"missing field `", name, "`"}); }
+std::string missing_field(std::string_view name) { return backticked("missing field", name); }
 
-std::string duplicate_field(std::string_view name) {
-  return concat({"duplicate field `", name, "`"});
-}
+std::string duplicate_field(std::string_view name) { return backticked("duplicate field", name); }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
   return concat({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 std::string unknown_variant(std::string_view variant, std::string_view expected) {
-  return concat({"unknown variant `", variant, "`, expected ", expected});
+  return concat({backticked("unknown variant", variant), ", expected ", expected});
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -44,52 +75,26 @@
   return concat({"invalid value: ", found, ", expected ", expected});
 }
 
-std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+std::string describe_bool(bool value) { return backticked("boolean", value ? "true" : "false"); }
 
 std::string describe_unsigned(std::uint64_t value) {
-  return concat({"integer `", std::to_string(value), "`"});
+  return backticked("integer", std::to_string(value));
 }
 
 std::string describe_negative(std::int64_t value) {
-  return concat({"integer `", std::to_string(value), "`"});
+  return backticked("integer", std::to_string(value));
 }
 
 std::string describe_float(double value) {
-  if (value == 0) return std::signbit(value) ? "floating point `-0.0`" : "floating point `0.0`";
-  std::string out = "floating point `";
-  if (std::signbit(value)) out += '-';
-  const DecimalDigits decimal = shortest_decimal(std::fabs(value));
-  const std::string& digits = decimal.digits;
-  const int exponent = decimal.exponent;
-
-  if (exponent >= -5 && exponent < 16) {
-    if (exponent >= 0) {
-      const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= integer_digits) {
-        out += digits;
-        out.append(integer_digits - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, integer_digits);
-        out += '.';
-        out += digits.substr(integer_digits);
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-  } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+  const double magnitude = std::fabs(value);
+  // Zero is spelled out: shortest_decimal takes only magnitudes above 0.
+  std::string text = "0.0";
+  if (magnitude != 0) {
+    const DecimalDigits decimal = shortest_decimal(magnitude);
+    const bool plain = decimal.exponent >= -5 && decimal.exponent < 16;
+    text = plain ? plain_notation(decimal) : exponent_notation(decimal);
   }
-  out += '`';
-  return out;
+  return backticked("floating point", std::signbit(value) ? concat({"-", text}) : text);
 }
 
 std::string describe_string(std::string_view value) {
